The theme bench always takes 6 switch timings and 7 dialog timings and prints only one median for each. That is too few samples to compare two builds, and switches to dark and to light end up in one number. Please add `--runs N`, with N from 1 to 1000, which times N switches to each theme and N dialog openings. Below the usual summary line, it should then report the first, least, median and greatest time for each of the three. A missing or unusable N should stop the program with a message and exit status 2. Without `--runs`, the sample counts and the output should stay as they are.

The program takes two measurements, and both have their sample count written into the loop: the switch loop stops at 6 and the loop that opens the settings dialog stops at 7. The vectors `switches` and `opens` each go through `median`, and a single `printf` reports the two results. Whoever runs the bench cannot ask for more samples and cannot see how far apart the existing ones lie.

That matters because the bench exists to compare costs. When two builds differ by a few milliseconds, a median of six values does not show whether the difference exceeds the normal variation. The remedy is to run the whole program several times, but each run also pays for the construction of the window, and the individual samples are still thrown away.

The switch figure has a second weakness. The loop picks the theme with `i % 2`, so even iterations go to dark and odd ones go to light, and all six times land in the same vector. As `median` sorts and returns the element at index `v.size() / 2`, six samples give the fourth smallest. If one direction is slower than the other, that element belongs to the slower direction, and the result describes neither the pair nor the faster switch.

An example with made-up times makes this concrete. Suppose the six switches take 41, 33, 40, 32, 39 and 31 ms in that order. Today the summary prints `theme_switch_ms=39.0`, which is in fact the fastest switch to dark. With `--runs 3` and the same times the summary still says 39.0, but the dark line reads first 41.0, min 39.0, median 40.0 and max 41.0, while the light line reads first 33.0, min 31.0, median 32.0 and max 33.0. The difference between the directions becomes obvious.

I define N as the number of samples per reported line, so the switch loop runs `2 * runs` times and the dialog loop runs `runs` times. The alternative is to let N be the total number of switches, but then an odd N gives the two directions different counts, and N = 1 leaves the light direction without any sample. With my definition every vector holds at least one value, so `std::minmax_element` can be dereferenced safely and `median` never indexes an empty vector.

The first sample deserves its own field. The first opening of a dialog may well include one-time work, and a median hides it while a maximum does not say where it came from. `median` takes its vector by value, so sorting happens on a copy and the caller's vector keeps its time order. That lets `print_spread` read `v.front()` as the first sample without any extra bookkeeping. With `--shots` that value is not a cold one for the dialog, because the screenshots have probably opened it already.

The starting theme also needs care. After `--shots`, the window has just been put in the dark theme, and the first timed call asks for dark again, so that sample is not a change of theme at all. The same can happen without screenshots if the saved setting is already dark. In a detailed report this would distort the first and possibly the least time for dark. With `--runs` I therefore set the light theme and let events settle before the timing begins, so that each timed switch really alternates.

I leave that preparation out of the default mode on purpose. It would arguably improve the default figure too, but it would also change what the established number measures, and older figures would no longer be comparable. For the same reason the default counts stay at 6 and 7, and the summary line keeps its format in both modes. The extra lines come after it, so a script that reads the first line probably continues to work.

Argument parsing has to change shape. The present loop runs only while `i + 1 < argc`, so an option in the last position is never examined. For `--shots` without a directory this means it is silently ignored, and I keep that behaviour. For `--runs` silence would be misleading, since the user would get the short default while believing that a long run took place. The new loop visits all arguments and handles a missing value explicitly.

The value after a recognised option is now consumed together with it, so a directory that happens to be called `--runs` is still taken as a directory. The one input that reads differently is a repeated `--shots --shots x`: today the second occurrence is examined as an option again, whereas the new loop takes it as the directory name. That is not a sensible command line, so I accept the difference.

`parse_runs` uses `QString::toInt` with its success flag, so `abc`, `2.5` and an empty string are rejected along with 0, negative numbers and anything above `MAX_RUNS`. It returns 0 for all of these, which is safe as a marker because 0 is not a valid count. The limit of 1000 keeps a typing mistake from starting an endless run and also rules out overflow in `2 * runs`. A refusal goes to stderr with exit status 2, before the `QApplication` or the window is constructed.

A check of this should pin down a few things. Without `--runs` there is exactly one output line with the three known fields. With `--runs 1` there are three more lines, each with `samples=1` and four equal times. With `--runs 4` each of them says `samples=4`, since the eight switches divide evenly. `--runs` at the end, `--runs 0` and `--runs 1001` must each end with status 2, while `--runs 1000` is accepted. The times themselves depend on the machine, so beyond the order of min, median and max I would not assert anything about them.

@@ -1,7 +1,10 @@
 // Theme switch and settings dialog costs with a long history:
-//   APPDATA=... orvane-theme-bench [--shots DIR]
+//   APPDATA=... orvane-theme-bench [--runs N] [--shots DIR]
 // Prints the median time from a theme change until the window has repainted
 // in the new theme, and from the Settings action until the dialog is painted.
+// With --runs, times N switches to each theme and N openings of the dialog
+// (N from 1 to 1000) instead of 6 switches and 7 openings in all, and adds a
+// line for each of the three: its first, least, median and greatest time.
 // With --shots, also writes PNGs of the window, a message box and the
 // settings dialog in both themes (run it on a real X server to see them).
 #include <QApplication>
@@ -27,6 +30,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int MAX_RUNS = 1000;
+
+// The N of --runs: a whole number from 1 to MAX_RUNS; 0 for any other text.
+int parse_runs(const QString &text) {
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= MAX_RUNS ? runs : 0;
+}
+
+// One line about samples given in the order they were taken, at least one.
+// The first stands apart: it may pay for work that the later ones reuse.
+void print_spread(const char *name, const std::vector<double> &v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s samples=%zu first_ms=%.1f min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", name, v.size(),
+                v.front(), *least, median(v), *greatest);
 }
 
 void settle() {
@@ -68,8 +88,19 @@
 int main(int argc, char *argv[]) {
     ensure_folder(app_data_path());
     QString shots;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) shots = QString::fromLocal8Bit(argv[i + 1]);
+    int runs = 0; // 0: no --runs, the short default
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--shots") == 0 && has_value) {
+            shots = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = has_value ? parse_runs(QString::fromLocal8Bit(argv[++i])) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MAX_RUNS);
+                return 2;
+            }
+        }
+    }
     int qt_argc = 1;
     char *qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
@@ -89,18 +120,30 @@
         shoot(shots, "dark", window);
     }
 
+    if (runs > 0) {
+        // From the light theme, so that the first timed switch is a real one too.
+        set_theme(window, "light");
+        settle();
+    }
+    const int switch_count = runs > 0 ? 2 * runs : 6;
     std::vector<double> switches;
-    for (int i = 0; i < 6; ++i) {
+    std::vector<double> to_dark;
+    std::vector<double> to_light;
+    for (int i = 0; i < switch_count; ++i) {
+        const bool light = i % 2 != 0;
         QElapsedTimer t;
         t.start();
-        set_theme(window, i % 2 ? "light" : "dark");
+        set_theme(window, light ? "light" : "dark");
         window.repaint(); // painted in the new theme before the clock stops
-        switches.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        switches.push_back(ms);
+        (light ? to_light : to_dark).push_back(ms);
         settle();
     }
 
+    const int open_count = runs > 0 ? runs : 7;
     std::vector<double> opens;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < open_count; ++i) {
         QElapsedTimer t;
         t.start();
         window.open_settings_dialog();
@@ -112,6 +155,11 @@
     }
     std::printf("records=%d theme_switch_ms=%.1f open_settings_ms=%.1f\n", n, median(switches),
                 median(opens));
+    if (runs > 0) {
+        print_spread("switch_to_dark", to_dark);
+        print_spread("switch_to_light", to_light);
+        print_spread("open_settings", opens);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
